KindOfTwoByteCharacter calls some characters kanji or letters that are neither. The small Roman numeral ⅰ (0xFA 0x40), ￤ (0xFA 0x55), ＂ (0xFA 0x57) and the copy of ㈱ at 0xFA 0x58 come out as kCharWordSign, although the numeral Ⅰ and the ㈱ under lead byte 0x87 are kCharOther. Unused places inside the kanji, Greek and Cyrillic rows are also taken for word signs. The reading notes tell labels and decorations from the language by these kinds, so a character should get the kind of what it is, whichever copy the text holds. № must remain a word sign at both its places.

KindOfTwoByteCharacter settles the kanji question from the lead byte alone. Any character whose lead byte is 0x88 to 0xEA, 0xED, 0xEE, or 0xFA and above is a kanji to it, and it returns kCharWordSign before the switch looks at the trail byte. That is right for most of these rows, but not for all of them, because code page 932 does not start and end its kanji on row boundaries.

The rows that matter most are the extension rows. The kanji there are stored twice, once from 0xED40 to 0xEEEC and once from 0xFA5C to 0xFC4B. Behind the first set come ⅰ to ⅹ, ￢, ￤, ＇ and ＂, at 0xEEEF to 0xEEFC. In front of the second set, from 0xFA40 to 0xFA5B, come ⅰ to ⅹ, Ⅰ to Ⅹ, the same four signs, and then ㈱, №, ℡ and ∵. Of all these only № is meant to be a word sign.

Take ⅰ as 0xFA 0x40. The present test sees that lead is at least 0xFA, so kanji is true and the result is kCharWordSign. Its capital Ⅰ at 0x87 0x54 reaches case 0x87, where trail is not 0x82, so the result is kCharOther. Two numerals that do the same work in a text therefore get different kinds. ㈱ is worse, because the same character is kCharOther at 0x87 0x8A and kCharWordSign at 0xFA 0x58.

The smaller half of the problem is the unused places. The first level of kanji starts at 0x889F and ends at 0x9872, the second runs from 0x989F to 0xEAA4, and the places in front, between and behind hold nothing. The Greek test takes trail bytes 0x9F to 0xD6 in one stretch, although the capitals end at 0xB6 and the small letters begin at 0xBF. The Cyrillic test has the same flaw, with a hole from 0x61 to 0x6F. The header describes kCharOther as punctuation, symbols, spaces and everything else, so these places belong there.

One way out is to add trail byte exceptions for 0xEE and 0xFA in front of the kanji test. I do not like that, because it needs a list of what is not a kanji, and that list has to cover five rows once the unused places are included: 0x88, 0x98, 0xEA, 0xEE and 0xFC, besides the signs in 0xFA. Saying what is a kanji is shorter, since there are just four unbroken runs.

The runs cross many lead bytes, so comparing lead and trail separately would be clumsy. If I join the two bytes into one number, with the lead byte in the high half, each run becomes a plain range with a first and a last code. The comparison then reads like the code table itself, and the first and last kanji can stand beside it as a comment. The second run also spans numbers whose high byte is 0xA0 to 0xDF, but IsLeadByte refuses those as lead bytes, so they do not arrive here as two-byte characters. The present range over lead has the same property.

№ needs care, because narrowing the kanji test alone would turn 0xFA 0x59 into kCharOther. Today that copy is a word sign only by accident, through its row. I want it to be one on purpose, so a small test names both 0x8782 and 0xFA59 and is asked next to the kanji test. Case 0x87 then has nothing left to decide and can go, which leaves its other characters to the default branch with the kCharOther they get today.

The early return for lead bytes of 0xEB and above becomes unnecessary as well. It exists to catch the rows that are free or user-defined after the kanji have been taken out, and the switch has no case for any of those lead bytes, so default returns kCharOther for them anyway. I move the explanation to default, where it can also mention the numerals and signs. The comment about the order of the two tests loses its subject and goes too.

For Greek and Cyrillic I keep the cases in the switch and replace only the range by two runs each. With the joined code at hand, 0x83B7 falls between the Greek runs and gives kCharOther, where the present line gives kCharWordSign. Ω at 0x83B6 and α at 0x83BF are still word signs. The katakana test above the Greek line is not touched.

HalfWidthForm raises the question of whether it misses copies too. It does not: none of the characters it translates has a second place in code page 932, so a short comment there saves the next reader the check. Its results do not change. The file comment should also say that some characters have copies and that the kinds agree between them, since that is now a property worth preserving.

For callers, the visible effect is confined to the kinds. KindOfCharacter passes two-byte characters straight to this function, so the code behind the reading notes will see ⅰ or ＂ as kCharOther, just as it sees Ⅰ and ordinary punctuation. Notes about text with such characters may probably change, and that is the purpose. I still have to check that no existing expectation relies on the old kind of one of them.

A test should pin the ends of every run from both sides: 0x889F and 0x9872 are word signs while 0x889E and 0x9873 are not, and likewise for 0x989F, 0xEAA4, 0xEEEC, 0xFA5C and 0xFC4B. It should compare the copies of ㈱, Ⅰ, ∵ and № with each other, expecting kCharOther for the first three and kCharWordSign for №. The edges of the Greek and Cyrillic holes complete it.

@@ -3,6 +3,11 @@
  * stands for, its kind among words, or a match with a few single kana and kanji. Nothing is kept
  * between calls. HalfWidthForm and KindOfTwoByteCharacter read the second byte unasked, so they
  * need a character that CharBytes counted as 2; the others take the size and check it.
+ *
+ * Code page 932 holds some characters at two or three places: № is 0x87 0x82 and again
+ * 0xFA 0x59, and the extension kanji stand both from 0xED 0x40 and from 0xFA 0x5C.
+ * KindOfTwoByteCharacter gives all copies of a character the same kind, and kCharOther to a
+ * place that holds no character.
  */
 #include "cp932_chars.h"
 
@@ -20,6 +25,8 @@
         if (trail == 0x98) return 'x';                                          // ｘ
         return '\0';
     }
+    // No character translated in this function has a second place in the code page, so the
+    // extension rows need no look here.
     if (lead != 0x81) return '\0';
     switch (trail) {
     case 0x40:
@@ -61,6 +68,37 @@
 
 namespace {
 
+// A two-byte character as one number, the lead byte in the high half: a run of characters that
+// goes on over several lead bytes is then a plain range.
+int CodeOf(unsigned char lead, unsigned char trail) { return (lead << 8) | trail; }
+
+// Whether the code is in the run from first to last, both of which belong to it.
+bool IsInRun(int code, int first, int last) { return code >= first && code <= last; }
+
+// The kanji stand in four runs, which begin and end in the middle of a lead byte's row. The rest
+// of those rows is unused or holds signs: ⅰ to ⅹ ￢ ￤ ＇ ＂ behind the third run, and the same
+// with Ⅰ to Ⅹ ㈱ № ℡ ∵ in front of the fourth.
+bool IsKanji(int code) {
+    return IsInRun(code, 0x889F, 0x9872) ||  // 亜 to 腕, the first level
+           IsInRun(code, 0x989F, 0xEAA4) ||  // 弌 to 熙, the second level
+           IsInRun(code, 0xED40, 0xEEEC) ||  // 纊 to 黑, the extension kanji
+           IsInRun(code, 0xFA5C, 0xFC4B);    // 纊 to 黑, the same kanji again
+}
+
+// № at both its places. The other signs around them are no part of a word.
+bool IsNumeroSign(int code) { return code == 0x8782 || code == 0xFA59; }
+
+// The places between the capitals and the small letters are unused, here and in the Cyrillic row.
+bool IsGreekLetter(int code) {
+    return IsInRun(code, 0x839F, 0x83B6) ||  // Α to Ω
+           IsInRun(code, 0x83BF, 0x83D6);    // α to ω
+}
+
+bool IsCyrillicLetter(int code) {
+    return IsInRun(code, 0x8440, 0x8460) ||  // А to Я
+           IsInRun(code, 0x8470, 0x8491);    // а to я
+}
+
 // The size is tested first, so a one-byte character is refused before its second byte is read.
 bool IsTwoByte(const char *text, int bytes, unsigned char lead, unsigned char trail) {
     return bytes == 2 && static_cast<unsigned char>(text[0]) == lead &&
@@ -72,11 +110,10 @@
 CharacterKind KindOfTwoByteCharacter(const char *text) {
     unsigned char lead = static_cast<unsigned char>(text[0]);
     unsigned char trail = static_cast<unsigned char>(text[1]);
-    // Must come before the test for 0xEB and above, which would otherwise claim 0xED, 0xEE and
-    // 0xFA upward as kCharOther.
-    bool kanji = (lead >= 0x88 && lead <= 0xEA) || lead == 0xED || lead == 0xEE || lead >= 0xFA;
-    if (kanji) return kCharWordSign;
-    if (lead >= 0xEB) return kCharOther;  // the rows left free, and those of characters a user defines
+    int code = CodeOf(lead, trail);
+    // These two go by the whole code, because their lead bytes also serve characters of other
+    // kinds; the switch has no case for those lead bytes.
+    if (IsKanji(code) || IsNumeroSign(code)) return kCharWordSign;
     switch (lead) {
     case 0x81:
         if (trail == 0x5B) return kCharLongVowel;                  // ー
@@ -90,12 +127,12 @@
         return trail >= 0x9F && trail <= 0xF1 ? kCharKana : kCharOther;  // ぁ to ん
     case 0x83:
         if (trail >= 0x40 && trail <= 0x96) return kCharKana;                // ァ to ヶ
-        return trail >= 0x9F && trail <= 0xD6 ? kCharWordSign : kCharOther;  // Greek
+        return IsGreekLetter(code) ? kCharWordSign : kCharOther;
     case 0x84:
-        return trail >= 0x40 && trail <= 0x91 ? kCharWordSign : kCharOther;  // Cyrillic
-    case 0x87:
-        return trail == 0x82 ? kCharWordSign : kCharOther;  // №
+        return IsCyrillicLetter(code) ? kCharWordSign : kCharOther;
     default:
+        // Numerals and signs (① Ⅰ ⅰ ㈱ ℡ ￤ ＂), places left free, and the characters a user
+        // defines.
         return kCharOther;
     }
 }
